The instant slot road test makes all its checks in a single test function, so the first failure hides the rest. If the rays stop turning, nobody learns whether the balance was still right. Please report the opening balance, the win, the rays, the info panel's summary, the screenshots, the final balance and the server calls as separate results, while still running the client just once. Two checks are also too weak: just the win screenshot has its size checked out of three, and the server calls are counted without regard to order, so a payout recorded before its spin would pass.

After the client run, `playerSpinsFromTheHomeTileAndIsPaidOut` checks the opening balance, the win, the rays, one screenshot, the summary, the final balance and the peer's records, one after another. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The order of the lines therefore decides how much a broken run tells us, and a cosmetic failure early on can hide whether the money is right.

Take a run where the rays' line says `"animating":false` and everything else is correct. Under the present lines the function stops at the rays check, so the report holds one failure and says nothing about the summary, the balance or the calls. With separate test functions the same run gives one failed result for the rays and passes for the others. That tells a maintainer at once that the animation broke and the payout did not.

The simplest split would have each test function run the script itself. I reject that because the run is the expensive part, with a limit of 120000 ms. It would also change what is tested: the peer is started once, so a second spin against it would probably meet a different balance, and the count of one spin would no longer hold. One run has to serve all the checks, so its result has to outlive the function that makes it.

`initTestCase` is the right place for that run. It already skips when there is no built client and fails when the peer does not start. Qt Test calls no test function after `initTestCase` fails or skips, so a script that does not pass is reported once, with the client's printed output, instead of once per check. It also means that a single test function chosen on the command line still gets its run, which would not be so if the first test function made the run for the later ones.

`RoadRun` has no default constructor, because it is built from a script and a `ClientRun`. I therefore keep it in a `std::optional` member that `initTestCase` fills. The tests dereference it without a check of their own, which is sound because they are reached after the run has been stored and has passed. The three screenshot paths need a member too. Asking `m_road.shot` for a path again would delete the file, since that function removes any earlier screenshot of the same name.

Three of the new functions need the regular expression that reads a rupee amount, so it moves into a small static helper, `amountIn`. I let it return the match rather than a `Money` value, because the opening balance is compared with the text `1250.50`. Parsing first would treat `1250.5` as equal and so loosen that check. The win check likewise keeps both of its conditions, that there is a match and that the amount is above zero.

The balance check depends on the win, so it can no longer rely on an earlier line having verified it. If the win line had no amount, `Money::parse` would get empty text and `value()` would throw, which is a poor way to report a failure. The payout test therefore reads the win again and verifies the match before adding it. For a win of 25.00 the expected balance is 1240 plus 0.50 plus 25.00, so the wallet must read `1265.50`, exactly as it must today. I keep the name `playerSpinsFromTheHomeTileAndIsPaidOut` for this test, as it still describes it and somebody may select it by name.

Three screenshot paths are made, but just `winShot` is opened and measured. If the info panel's file were missing, `QImage` would load nothing and have an empty size, and the present lines would not notice. The new test goes through all three paths and expects 1280 by 720 for each. That follows from the size already expected of the win screenshot, since the same client takes them all in the same run. The failure message is the path, so it is clear which file is wrong.

The server calls are counted in `spins` and `payouts`, and each count must be 1. If the peer's records held the payout first and the spin second, both counts would still be 1 and the test would pass, although a payout cannot sensibly precede the spin that decides it. I collect the two kinds of call into a list in the order of the records and compare it with `spin` followed by `payout`. The reversed records then give `payout`, `spin` and fail. A missing or repeated call fails as before, and the comparison shows the two sizes when the lists differ in length, or else the first index where they differ. This relies on the peer appending records as requests arrive, which is probably so, as its header describes them as everything received so far.

No earlier expectation becomes weaker: each one is still made, on the same line of the same run. The comment above the class should say that the client runs once and that each test reads its own part, because otherwise somebody adding a check might give it a run of its own and disturb the balance and the calls.

@@ -6,8 +6,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 // The built client, headless, against the stand-in servers in demo mode: from the home screen's tile into
-// the instant slot, one spin, and the balance the demo server holds after the payout.
+// the instant slot, one spin, and the balance the demo server holds after the payout. The client runs once,
+// before the tests; each test then reads its own part of that run, so that a failing one hides no other.
 class TestInstantSlotRoad : public QObject {
     Q_OBJECT
 
@@ -16,9 +19,7 @@
         if (!m_road.findClient())
             QSKIP(support::RoadFixture::NoClient);
         QVERIFY2(m_road.start(), qPrintable(m_road.error()));
-    }
 
-    void playerSpinsFromTheHomeTileAndIsPaidOut() {
         const QString shot = m_road.shot("instant-slot.png");
         const QString winShot = m_road.shot("instant-slot-win.png");
         const QString infoShot = m_road.shot("instant-slot-info.png");
@@ -52,38 +53,72 @@
                 "dump Canvas/PayoutPanel/resultSummary",
                 "quit",
             };
-        const support::RoadRun run = m_road.run(script, 120000);
-        QVERIFY2(run.passed(), qPrintable(run.printed()));
-        const QRegularExpression text(R"re("text":"₹([0-9.]+)")re");
-        const QString before = run.line("dump Canvas/TopBar/userWalletText");
-        QVERIFY2(text.match(before).captured(1) == "1250.50", qPrintable(before));
-        const QString won = run.line("dump Canvas/WinBox/mainWintext");
-        const QRegularExpressionMatch win = text.match(won);
+        m_shots = {winShot, shot, infoShot};
+        m_run = m_road.run(script, 120000);
+        QVERIFY2(m_run->passed(), qPrintable(m_run->printed()));
+    }
+
+    void slotOpensWithTheDemoBalance() {
+        const QString before = m_run->line("dump Canvas/TopBar/userWalletText");
+        QVERIFY2(amountIn(before).captured(1) == "1250.50", qPrintable(before));
+    }
+
+    void winIsShown() {
+        const QString won = m_run->line("dump Canvas/WinBox/mainWintext");
+        const QRegularExpressionMatch win = amountIn(won);
         QVERIFY2(win.hasMatch() && win.captured(1).toDouble() > 0, qPrintable(won));
-        const QString rays = run.line("dump Canvas/WinPopUp/Rays");
+    }
+
+    void raysTurnBehindTheWin() {
+        const QString rays = m_run->line("dump Canvas/WinPopUp/Rays");
         QVERIFY2(rays.contains("\"animating\":true") && rays.contains("RotateMe"), qPrintable(rays));
-        QCOMPARE(QImage(winShot).size(), QSize(1280, 720));
-        const QString summary = run.line("dump Canvas/PayoutPanel/resultSummary");
+    }
+
+    void infoPanelSumsUpTheSpin() {
+        const QString summary = m_run->line("dump Canvas/PayoutPanel/resultSummary");
         QVERIFY2(summary.contains("\"text\":\"Return to Player Rs: "), qPrintable(summary));
+    }
+
+    void screenshotsShowTheWholeScreen() {
+        for (const QString& path : m_shots)
+            QVERIFY2(QImage(path).size() == QSize(1280, 720), qPrintable(path));
+    }
+
+    void playerSpinsFromTheHomeTileAndIsPaidOut() {
+        const QString won = m_run->line("dump Canvas/WinBox/mainWintext");
+        const QRegularExpressionMatch win = amountIn(won);
+        QVERIFY2(win.hasMatch(), qPrintable(won));
 
         // The balance is the demo server's: the bet of 10 taken, the win it gave, shown and paid, added.
         const engine::Money balance = engine::Money::fromWhole(1240) + engine::Money::parse(u"0.50").value() +
                                       engine::Money::parse(win.captured(1)).value();
-        const QString wallet = run.lastLine("dump Canvas/TopBar/userWalletText");
-        QVERIFY2(text.match(wallet).captured(1) == balance.twoDecimals(),
+        const QString wallet = m_run->lastLine("dump Canvas/TopBar/userWalletText");
+        QVERIFY2(amountIn(wallet).captured(1) == balance.twoDecimals(),
                  qPrintable(wallet + " " + balance.twoDecimals()));
-        int spins = 0;
-        int payouts = 0;
+    }
+
+    void oneSpinIsSentAndThenOnePayout() {
+        QStringList calls;
         for (const PeerProcess::Json& record : m_road.peer().httpRecords()) {
-            spins += record["path"] == "/api/user/slot_spin";
-            payouts += record["path"] == "/api/user/slot_payout";
+            if (record["path"] == "/api/user/slot_spin")
+                calls << "spin";
+            else if (record["path"] == "/api/user/slot_payout")
+                calls << "payout";
         }
-        QCOMPARE(spins, 1);
-        QCOMPARE(payouts, 1);
+        QCOMPARE(calls, (QStringList{"spin", "payout"}));
     }
 
 private:
+    // Matches the rupee amount in the text of a dumped line; the first capture is the amount without its sign.
+    static QRegularExpressionMatch amountIn(const QString& line) {
+        static const QRegularExpression text(R"re("text":"₹([0-9.]+)")re");
+        return text.match(line);
+    }
+
     support::RoadFixture m_road;
+    // The one run and its screenshots, set by initTestCase: no test is reached without a run that passed.
+    std::optional<support::RoadRun> m_run;
+    QStringList m_shots;
 };
 
 QTEST_GUILESS_MAIN(TestInstantSlotRoad)
